The main window must start no command while its menus are switched off, a graph pick waits, a computation runs or the STOP loop waits. The shell tests check this thinly. With the menus off they look only at enabled flags, and during a pick they try two keys and one menu command. Nothing there tries a command during the STOP loop, or a key or menu during a computation.

Please have these tests try the same representative keys and menu commands in each of those states, confirm that nothing happens, and confirm that commands work again afterwards. A stray command could change data under a running fit.

The rule at stake is simple: there are states in which the main window must refuse commands, and `CommandsAllowed()` reports them. The tests check the rule unevenly. `MenusOffLeaveOnlyTest` reads the `Enabled()` flag of each top-level menu and the value of `CommandsAllowed()`, but it never tries a command. If a key handler ignored the switched-off menus, that test would still pass.

`KeysAndMenusDoNothingDuringAPick` does try something: the keys `'R'` and `'I'`, and the menu command "Reset the Program". For the keys, though, only `'R'` has a visible consequence there, because `MainMode` is compared with 3 at the end. If `'I'` opened a file dialog, the scripted person would cancel it by default, and none of the checks around it would notice.

The remaining states are a running computation, marked by a `BusyScope`, and the STOP loop, which waits in `WaitForFlag`. The busy guard's contract is that no menu, key, close box or graph click starts a command while a scope is held. `WaitForFlag` keeps `Application->WaitDepth()` above 0, and the main window is meant to refuse commands then. These two states matter most, because a command there could change data under a running fit.

I want one routine that makes the attempts and compares the state before and after, so that each blocked state is judged by the same standard. Copying key presses into each test is the obvious alternative, but that is how the coverage became uneven. `ExpectNoCommandStarts` therefore holds the list of attempts, and each test only has to bring about its own state.

The attempts have to be ones whose success would show. Plain `'R'` sets `MainMode` to 0, so the routine first sets it to 3. Shift with `'G'` and plain `'G'` select a spectrum view and change `ButtonMask` and `IntervalView`. `'I'` asks for a file. Among the menu commands, "Reset the Program" clears `PickMode` and hides the graph, "the Effective Spectrum" changes `CurSpectrum`, "&Show the Spectrum" opens a form, and "Interval Bounds" would begin another wait.

For anything that talks to the person, I compare the number of recorded messages, form captions and file dialogs, and also `person.Waits`. The comparison runs after every single attempt, with the key or caption in the failure text. A failure then names the command that got through instead of leaving eight candidates.

Take `'R'` with `MainMode` at 3 while the menus are off. Under the present lines the key is never pressed in that state, so a handler that wrongly set the mode to 0 goes unnoticed. Under the new lines a refusal leaves 3 and the check passes, while a wrongly accepted key gives 0 and fails with the text "key R". Similarly, an accepted `'I'` during a pick raises the dialog count by one, which the present lines ignore and the new ones report.

I deliberately do not judge the return value of `RunMenuCommand` inside the shared routine. What matters is that nothing happens, and a menu could plausibly be refused at a different level in the busy states than in a pick. The pick test already expects false for "Reset the Program", and that check stays. The routine does require that each menu item exists, because a misspelt caption would otherwise make its attempt meaningless.

The routine changes `MainMode`, so it puts the old value back before returning. That matters in `EveryPickIsLeftByEscARightClickOrTheCloseBox`, where I call it inside the wait, just before the pick is left. This extends the attempts from the interval pick to point marking and model assignment. The lambda there needs `this` in its capture list to reach `person`.

A check that nothing happens is only worth something if the same act does something when allowed. `KeysRunTheirMenuCommands` already shows this for `'R'` and both forms of `'G'`, and I add `'I'`, which should produce exactly one more file dialog. After the menus are switched on again, "Reset the Program" must run and leave `PickMode` at 0. The handler takes its key by reference, so a small `PressMainKey` spares each test a local variable and returns what the handler left of the key.

The pick test gains one more expectation. Its two clicks at x 130 and 258 should still complete the pick after all the refused commands, so `MarkIntervalByClicks` must return true, with the first bound below the second. I do not fix exact channel numbers, since they depend on the pixel scale, which is not this test's subject.

For a computation, nesting is the edge case I care about. The end of an inner `BusyScope` must not release the commands while the outer one is still held, so the attempts run with one scope, with two, and again after the inner one ends. The close box is posted as a real event and handled while the outer scope lives. The window must stay visible and the application must not be terminated. Afterwards `BusyDepth()` is 0 and `'R'` acts again.

For the STOP loop, the scripted person makes the attempts from inside the wait and then sets the flag, as the STOP button's handler would. I check that `WaitDepth()` is above 0 during the loop and 0 after it. `StalledWaits()` must also stay the same, which shows that the flag ended the loop and not the fallback for a silent person. The local `checked` guards against a wait that never offers the person a turn.

The expectations rest on the documented behaviour of the main window, the busy guard and the modeless wait, so they should hold for the program as it stands. I keep all existing expectations in the tests I touch. The one thing a later maintainer has to remember is that `ExpectNoCommandStarts` needs a graph on the screen, since otherwise a reset would leave no trace. The routine checks that itself and says so in its comment.

@@ -20,6 +20,57 @@
 const std::vector<std::string> kTopMenus = {"&File", "&Settings", "&Graph", "&Mark", "&PeakModels",
                                             "Transform", "&Rietveld ", "&Info", "&Pelix", "&Kesta",
                                             "&Help", "&Test", "&Tirsal"};
+
+// A key as the main window's handler gets it; returns what the handler leaves of
+// it (0: the key was taken).
+int PressMainKey(int key, TShiftState shift = 0) {
+  Form1->Form1KeyDown(key, shift);
+  return key;
+}
+
+// Tries keys and menu commands in a state that allows none: nothing may come of any
+// of them. A spectrum's graph must be shown, so that a reset would be noticed.
+void ExpectNoCommandStarts(const TScriptedResponder& person) {
+  const auto shown = [&person] {
+    return person.Messages.size() + person.FormCaptions.size() + person.FileDialogs.size();
+  };
+  const size_t shownBefore = shown();
+  const int waits = person.Waits;
+  const int mode = MainMode;
+  const int spectrum = CurSpectrum;
+  const int pickMode = PickMode;
+  const int view = IntervalView;
+  const std::string mask = ButtonMask;
+  EXPECT_FALSE(CommandsAllowed());
+  EXPECT_TRUE(Form1->Image2->Visible());
+  MainMode = 3;  // the key R would set it to 0
+  const auto expectNothing = [&](const std::string& what) {
+    EXPECT_EQ(MainMode, 3) << what;
+    EXPECT_EQ(CurSpectrum, spectrum) << what;
+    EXPECT_EQ(PickMode, pickMode) << what;
+    EXPECT_EQ(IntervalView, view) << what;
+    EXPECT_EQ(ButtonMask, mask) << what;
+    EXPECT_TRUE(Form1->Image2->Visible()) << what;
+    EXPECT_EQ(shown(), shownBefore) << what;
+    EXPECT_EQ(person.Waits, waits) << what;
+  };
+  const std::vector<std::pair<int, TShiftState>> keys = {{'R', 0}, {'I', 0}, {'G', ssShift}, {'G', 0}};
+  for (const auto& [key, shift] : keys) {
+    PressMainKey(key, shift);
+    expectNothing(std::string(shift ? "key Shift+" : "key ") + static_cast<char>(key));
+  }
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"&File", "&Show the Spectrum"},
+      {"&Settings", "Reset the Program"},
+      {"&Graph", "the Effective Spectrum"},
+      {"&Mark", "Interval Bounds"}};
+  for (const auto& [top, item] : commands) {
+    EXPECT_NE(Form1->MenuItem(top, item), nullptr) << item;
+    RunMenuCommand(top, item);
+    expectNothing(item);
+  }
+  MainMode = mode;
+}
 
 TEST_F(ShellTest, MenuBarHoldsTheThirteenMenusWithTheirCaptions) {
   ASSERT_EQ(Form1->MainMenu1->Count(), 13);
@@ -48,13 +99,18 @@
 }
 
 TEST_F(ShellTest, MenusOffLeaveOnlyTest) {
+  ShowSpectrum(1);
   SetMainMenusEnabled(false);
   for (const auto& top : kTopMenus)
     EXPECT_EQ(Form1->TopMenu(top)->Enabled(), top == "&Test") << top;
   EXPECT_FALSE(CommandsAllowed());
+  ExpectNoCommandStarts(person);
   SetMainMenusEnabled(true);
   for (const auto& top : kTopMenus) EXPECT_TRUE(Form1->TopMenu(top)->Enabled()) << top;
   EXPECT_TRUE(CommandsAllowed());
+  // A command refused before runs again.
+  EXPECT_TRUE(RunMenuCommand("&Settings", "Reset the Program"));
+  EXPECT_EQ(PickMode, 0);
 }
 
 TEST_F(ShellTest, GraphCommandsWithoutAGraphSayso) {
@@ -74,25 +130,25 @@
 
 TEST_F(ShellTest, KeysRunTheirMenuCommands) {
   MainMode = 3;
-  int key = 'R';
-  Form1->Form1KeyDown(key, 0);
+  EXPECT_EQ(PressMainKey('R'), 0);
   EXPECT_EQ(MainMode, 0);  // Rietveld Fit sets the mode before its menu
-  EXPECT_EQ(key, 0);
 
   MainMode = 3;
-  key = 'R';
-  Form1->Form1KeyDown(key, ssShift);  // only the plain letter
+  PressMainKey('R', ssShift);  // only the plain letter
   EXPECT_EQ(MainMode, 3);
 
   CurSpectrum = 0;
-  key = 'G';
-  Form1->Form1KeyDown(key, ssShift);
+  PressMainKey('G', ssShift);
   EXPECT_EQ(CurSpectrum, 1);
   EXPECT_EQ(ButtonMask, MaskWholeSpectrum);
-  key = 'G';
-  Form1->Form1KeyDown(key, 0);
+  PressMainKey('G');
   EXPECT_EQ(ButtonMask, MaskInterval);
   EXPECT_EQ(IntervalView, 1);
+
+  MainMode = 0;
+  const size_t dialogs = person.FileDialogs.size();
+  PressMainKey('I');  // Input Ini-file asks for the file; the person cancels
+  EXPECT_EQ(person.FileDialogs.size(), dialogs + 1);
 }
 
 TEST_F(ShellTest, KeysAndMenusDoNothingDuringAPick) {
@@ -100,10 +156,7 @@
   MainMode = 3;
   bool checked = false;
   person.QueueWait([&] {
-    int key = 'R';
-    Form1->Form1KeyDown(key, 0);
-    key = 'I';
-    Form1->Form1KeyDown(key, 0);
+    ExpectNoCommandStarts(person);
     EXPECT_FALSE(RunMenuCommand("&Settings", "Reset the Program"));
     checked = true;
     Form1->Image2->ClickAt(130, 50);
@@ -111,7 +164,8 @@
   person.QueueWait([] { Form1->Image2->ClickAt(258, 50); });
   double a = 0, b = 0;
   Application->ResetTerminated();
-  MarkIntervalByClicks(a, b);
+  EXPECT_TRUE(MarkIntervalByClicks(a, b));  // the pick still gets its two bounds
+  EXPECT_LT(a, b);
   EXPECT_TRUE(checked);
   EXPECT_EQ(MainMode, 3);
   EXPECT_FALSE(Application->Terminated());
@@ -197,8 +251,9 @@
       PointModels[1] = PointModels[2] = 3;
       person.QueueMessageAnswer(mrNo);  // "Reset the counter?" of point marking
       int pickMode = 0;
-      person.QueueWait([&pickMode, &leave, how] {
+      person.QueueWait([this, &pickMode, &leave, how] {
         pickMode = PickMode;
+        ExpectNoCommandStarts(person);
         leave[how]();
       });
       Application->ResetTerminated();
@@ -238,6 +293,57 @@
   Form1->Image2->ClickAt(x, 40);
   EXPECT_TRUE(Form4->Visible());
   EXPECT_TRUE(ClickDone);
+}
+
+// A computation holds the commands and the close box back for its whole run, also
+// after a computation nested in it has ended; then the keys act again.
+TEST_F(ShellTest, NoCommandStartsWhileAComputationRuns) {
+  Form1->Show();  // the close box acts on a shown window
+  ShowSpectrum(1);
+  Application->ResetTerminated();
+  {
+    BusyScope outer;
+    ExpectNoCommandStarts(person);
+    {
+      BusyScope inner;
+      EXPECT_EQ(BusyDepth(), 2);
+      ExpectNoCommandStarts(person);
+    }
+    EXPECT_EQ(BusyDepth(), 1);
+    ExpectNoCommandStarts(person);
+    PostClose(*Form1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_FALSE(Application->Terminated());
+  }
+  EXPECT_EQ(BusyDepth(), 0);
+  EXPECT_TRUE(CommandsAllowed());
+  MainMode = 3;
+  PressMainKey('R');
+  EXPECT_EQ(MainMode, 0);
+}
+
+// The STOP loop waits with the menus left as they are: its wait alone refuses the
+// commands, until the flag ends it.
+TEST_F(ShellTest, NoCommandStartsDuringTheStopLoop) {
+  ShowSpectrum(1);
+  bool checked = false;
+  bool stop = false;
+  person.QueueWait([&] {
+    EXPECT_GT(Application->WaitDepth(), 0);
+    ExpectNoCommandStarts(person);
+    checked = true;
+    stop = true;
+  });
+  const int stalled = Application->StalledWaits();
+  Application->ResetTerminated();
+  WaitForFlag(stop);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Application->WaitDepth(), 0);
+  EXPECT_EQ(Application->StalledWaits(), stalled);
+  EXPECT_TRUE(CommandsAllowed());
+  EXPECT_TRUE(RunMenuCommand("&Settings", "Reset the Program"));
+  EXPECT_EQ(PickMode, 0);
 }
 
 // The first window, twice the working size, and the graph window at the largest
